The send and receive functions of LocalSocket each spell out the same handling of a failed system call: which errno values mean "try again", how the error text is built, and when to wait. The two places that read a socket option repeat their getsockopt setup as well, and the connect path picks its error number inside a nested expression. A correction to any of these rules must be made several times. Please state each rule once. Results, error texts and deadline behaviour must stay exactly as they are for callers.

The three transfer functions, send_all, read_exact and read_to_end, have the same skeleton. Each makes one non-blocking system call, uses a positive count, returns an error unless errno is EAGAIN or EINTR, and otherwise calls wait with POLLOUT or POLLIN before trying again. Only the system call, the name in the error text, the poll event and the treatment of the count differ. The retry policy is therefore written three times, mixed with the part that is specific to each function.

The socket options show a smaller form of the same problem. Both connect and peer_pid declare a zeroed value and a socklen_t, then call getsockopt at SOL_SOCKET and test for a non-zero return. In connect, the failure of getsockopt and the failure reported through SO_ERROR share one condition, so the message has to choose with error != 0 ? error : errno. That is correct, but a reader has to work out which of the two failures each branch of the expression stands for.

I want one function template for the retry loop and one for reading an option. The header stays as it is, so neither can be a new member of LocalSocket. A function in the anonymous namespace cannot call the private wait either. A lambda written inside a member function can, so transfer takes two callables: the system call to make and the wait to run between attempts. The descriptor and the deadline then stay inside the class.

The code suggests a smaller alternative, a predicate that only tests errno for EAGAIN and EINTR. It would remove one repeated condition but leave three copies of the order in which the call, the error and the wait follow each other. The other direction, one function that sends or receives everything, would need to know about exact lengths, end of stream and the maximum size. Stopping at "one call that returned a count" keeps the shared part free of such options.

The order inside transfer matters because errno is fragile. The result of the call is tested first, then errno is compared, and system_error is called before anything else can overwrite it. EINTR still goes through wait instead of repeating the call at once, as it does today. That keeps the deadline in play after a signal, because wait is declared to return once the deadline passes, and its error leaves transfer through TRY.

A count of 0 needs care, because it means different things. For read_exact it is the error "closed by the peer", and for read_to_end it is the normal end of the answer. In send_all, a 0 currently falls past the errno test and reaches wait(POLLOUT). A stream socket is unlikely to return 0 for a non-empty send, but if the loop simply went round again, it would spin without looking at the deadline. So transfer hands 0 back to its caller, and send_all waits explicitly in that case.

For system_error I add a second parameter whose default is errno. C++ evaluates a default argument at each call, so the existing calls still report the current errno. In connect, the error number fetched through SO_ERROR can then be passed in directly. If getsockopt itself fails, socket_option builds the text from errno with the prefix "connect", which is the prefix used today. The two failures become separate statements, and the nested choice between error numbers is no longer needed.

Take a connect that ends in ECONNREFUSED. Today getsockopt returns 0 and sets error to ECONNREFUSED, the second half of the condition holds, and the text is "connect: " followed by errno_text(ECONNREFUSED). With the new code, socket_option returns that number as a value, the check error != 0 holds, and system_error("connect", error) builds the same text. If error is 0, both forms go on to return the socket.

For the read side, take read_to_end with max 4096 and a peer that sends 4097 bytes, of which the first recv returns 4096. The sum 0 + 4096 is not greater than 4096, so the bytes are appended. The next recv returns 1, the sum is 4097, and the result is "answer too long", both today and afterwards. If the peer closes after 4096 bytes instead, the next count is 0 and the full string is returned. Testing for 0 before the size check changes nothing, since out never exceeds max at that point.

A partial send works in the same way. With 10 bytes to send and a first count of 6, remove_prefix leaves 4 bytes and the loop continues. If the next send fails with EAGAIN, the wait and the repeated call now happen inside transfer, and send_all sees only the following count. The bytes view does not change in between, so the repeated call offers the same 4 bytes. The lambda captures by reference, so each later turn of the outer loop uses the shortened view.

Callers should notice nothing. The Sway code sends a frame and then uses read_exact for a header and a body, the Hyprland activators use send_all and read_to_end, and the compositor check uses peer_pid. Their signatures and return types stay. In peer_pid the error prefix is still "SO_PEERCRED", and the test for a pid of 0 or less still follows the option read. The casts from ssize_t move into transfer, where the count is already known not to be negative.

Tests should pin down the behaviour that the shared loop could break for all three functions at once. A peer that sends its answer in two pieces with a pause exercises EAGAIN followed by a successful read. A silent peer should make both reads fail at the deadline, and a peer that closes early should give "closed by the peer" from read_exact but a normal result from read_to_end. A payload larger than the socket buffer, read slowly, covers partial sends. Some of this is probably covered already, which I still have to check.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// Reads errno itself, so it has to be called straight after the system call that failed.
-std::string system_error(const char* what) {
-  return std::string(what) + ": " + util::errno_text(errno);
+// Without `error` it reads errno itself, so it then has to be called straight after the system
+// call that failed.
+std::string system_error(const char* what, int error = errno) {
+  return std::string(what) + ": " + util::errno_text(error);
+}
+
+// The value of a fixed-size SOL_SOCKET option; `what` starts the error text.
+template <class T>
+Result<T> socket_option(int fd, int name, const char* what) {
+  T value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, name, &value, &length) != 0) return Err{system_error(what)};
+  return value;
+}
+
+// Repeats `call`, a send or recv on a non-blocking socket, until it returns a count, and hands
+// that count on. A 0 is left to the caller, since its meaning depends on the call. `wait` runs
+// before each new attempt, and its error ends the loop.
+template <class Call, class Wait>
+Result<std::size_t> transfer(const char* what, Call call, Wait wait) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN && errno != EINTR) return Err{system_error(what)};
+    TRY(wait());
+  }
 }
 
 }  // namespace
@@ -40,10 +63,8 @@
     // A pending connect makes the socket writable when it ends, whether it succeeded or failed;
     // SO_ERROR then tells which.
     TRY(socket.wait(POLLOUT));
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-      return Err{std::string("connect: ") + util::errno_text(error != 0 ? error : errno)};
+    TRY_ASSIGN(const int error, socket_option<int>(socket.fd_.get(), SO_ERROR, "connect"));
+    if (error != 0) return Err{system_error("connect", error)};
   }
   return socket;
 }
@@ -66,26 +87,25 @@
 }
 
 Result<int> LocalSocket::peer_pid() const {
-  ucred peer{};
-  socklen_t length = sizeof peer;
-  if (::getsockopt(fd_.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
-    return Err{system_error("SO_PEERCRED")};
+  TRY_ASSIGN(const ucred peer, socket_option<ucred>(fd_.get(), SO_PEERCRED, "SO_PEERCRED"));
   // The kernel gives pid 0 for a peer that has no number in this process's pid namespace.
   if (peer.pid <= 0) return Err{"no peer process"};
   return static_cast<int>(peer.pid);
 }
 
 Result<void> LocalSocket::send_all(std::string_view bytes) {
+  const auto writable = [this] { return wait(POLLOUT); };
   while (!bytes.empty()) {
     // May take only part of the bytes; the rest goes out on later turns. MSG_NOSIGNAL turns a
     // closed peer into an EPIPE error instead of a SIGPIPE, which by default ends the process.
-    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return Err{system_error("send")};
-    TRY(wait(POLLOUT));
+    TRY_ASSIGN(const std::size_t sent,
+               transfer(
+                   "send",
+                   [&] { return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); },
+                   writable));
+    // Without progress, wait, so that the deadline still ends the loop.
+    if (sent == 0) TRY(writable());
+    bytes.remove_prefix(sent);
   }
   return ok();
 }
@@ -95,15 +115,14 @@
 Result<std::string> LocalSocket::read_exact(std::size_t n) {
   std::string out(n, '\0');
   std::size_t have = 0;
+  const auto readable = [this] { return wait(POLLIN); };
   while (have < n) {
-    const ssize_t got = ::recv(fd_.get(), out.data() + have, n - have, 0);
-    if (got > 0) {
-      have += static_cast<std::size_t>(got);
-      continue;
-    }
+    TRY_ASSIGN(const std::size_t got,
+               transfer(
+                   "recv", [&] { return ::recv(fd_.get(), out.data() + have, n - have, 0); },
+                   readable));
     if (got == 0) return Err{"closed by the peer"};
-    if (errno != EAGAIN && errno != EINTR) return Err{system_error("recv")};
-    TRY(wait(POLLIN));
+    have += got;
   }
   return out;
 }
@@ -111,18 +130,17 @@
 Result<std::string> LocalSocket::read_to_end(std::size_t max) {
   std::string out;
   char buffer[4096];
+  const auto readable = [this] { return wait(POLLIN); };
   for (;;) {
-    const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    if (got > 0) {
-      // Checked before appending, so `out` never grows past max. With max 4096, an answer of
-      // exactly 4096 bytes passes and one more byte fails it.
-      if (out.size() + static_cast<std::size_t>(got) > max) return Err{"answer too long"};
-      out.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
+    TRY_ASSIGN(const std::size_t got,
+               transfer(
+                   "recv", [&] { return ::recv(fd_.get(), buffer, sizeof buffer, 0); },
+                   readable));
     if (got == 0) return out;
-    if (errno != EAGAIN && errno != EINTR) return Err{system_error("recv")};
-    TRY(wait(POLLIN));
+    // Checked before appending, so `out` never grows past max. With max 4096, an answer of
+    // exactly 4096 bytes passes and one more byte fails it.
+    if (out.size() + got > max) return Err{"answer too long"};
+    out.append(buffer, got);
   }
 }
 
